The global settings dialog tests look at too little of what the dialog leaves behind. Clearing is checked for Next alone, the occupied-question cases check only the stored value of the captured key, and the close button is tried only after a capture. A button that also altered another key, or a cleared key that survived a dismissal, would pass. Cover capture and clear on all seven buttons, dismissal by the close button and by the system, and keys freed or taken earlier in the same visit. Results should be judged on the whole configuration block and its unsaved mark.

The dialog edits the configuration block of the shown image directly while it is open, and puts the block back when it closes other than by confirmation. That design makes two kinds of mistake possible: an edit that lands on more than its own key, and a dismissal that does not put everything back. The present checks are narrow on both counts, because most of them read a single hot key after the dialog has closed.

The clearing case shows the gap best. It right-clicks the Next button, expects the button to read "< None >", and then expects `Global(kNext)` to be 0, the mask to be `kUnsavedConfig` and no message box. The only other right click is on Previous in the unplug case. Nothing in the clearing case says what happens for the other buttons, or that they keep their keys.

Take Next, which has index 1, and suppose the dialog also zeroed index 2, Config Mode. Under the present lines the case passes: `Global(kNext)` is 0, the mask is `kUnsavedConfig` and no box was shown. If I compare the whole block with a copy taken beforehand in which only index 1 is set to 0, the extra zero at index 2 makes the comparison fail.

The loop over the occupied-question cases has the same weakness. It checks how many questions were shown, the question's text, and `Global(c.entry)`. It does not look at what the button shows after the answer, and it does not look at the unsaved mark. An answer of No that kept the stored value but left the button showing the refused key would pass.

As an example, suppose the entry holds 58 before the capture, the case asks, and the answer is No. Today the only requirement on the result is that 58 is still stored. I want the button to show the name of 58 inside the open dialog, the whole block to equal what the dialog found, and the mask to be 0. With Yes, the button has to show the name of `kA`, only that entry may differ, and the mask has to be `kUnsavedConfig`.

For this comparison the reference must be taken after `c.plant()`, not before it. The plant is part of what the dialog finds, so a comparison with `fresh` would report the test's own preparation as a change. I therefore copy the block once the plant is in place, and work out the expected key from that copy.

The unsaved mark also needs care inside a loop. One Yes answer marks the configuration, and replacing the block does not remove the mark, so a following No would inherit it. `Session` has `ClearUnsaved` for this. I put the block assignment, that call and `MessageBoxAnswers::Reset` into one fixture helper, `StartFrom`, so that each iteration starts from the same three conditions.

For the comparison itself I use `std::memcmp` over the whole `ConfigBlock`. The flash layout is built from byte-aligned fields without padding, so equal contents mean equal bytes. Comparing only the seven hot keys would be shorter, but it would miss a stray write into a record or the hot key count. The helper still checks the entry on its own first, so that a plain wrong value gives a readable message.

Covering the buttons is a loop over `kButtons`. `Global` already takes a `std::size_t`, while `Capture` takes an `Entry`, which would force a cast in every loop. Letting `Capture` take the index type solves that, and the enumerators still convert implicitly. The capture loop uses B, which is a free key at that point, so no question is expected, and it also reads the other six buttons while the dialog is open.

Dismissal needs a more flexible `RunDialog`. Today its second parameter is a control name that it clicks, so a close that comes from the system cannot be expressed. I make it an action on the dialog, with the OK click as the default. The calls that rely on the default keep their form, and the one that names "closebtn" passes the corresponding click instead. For the system I call `Close` with `kSystemCloseCode`, the code the toolkit documents for that route, rather than sending a native close event that depends on the platform.

The dismissal case makes two edits before it ends the dialog: a captured B on one key and a clear on another. It also checks that both are in the block while the dialog is open. Without that check, a dialog that never applied the edits would pass as one that had put them back. Afterwards the block must match byte for byte and the mask must be 0. I leave Escape out, because the toolkit closes with 1 for it and 1 is also the dialog's `kConfirmed`, so I would have to confirm the intended result first.

Because the edits go straight into the image, the question should depend on the keys as they stand now. One case plants `kA` on Previous, clears it, and captures `kA` for Next, which must not ask. It then gives B to Previous and tries B for Next, which must ask once, and No leaves `kA` on Next. Both halves rest on the rule that Next competes with Previous, so I do not assume a rule for any other pair.

There is one cost to accept. When no answer is queued, an unexpected question shows the real message box, so a failure in the half that expects silence would probably stall instead of failing at once. Queueing an answer there would leave it behind for the later question when everything works, so I keep the queue empty, as the existing cases without a question do.

Finally, the case with a count of 2 says that the rest of the buttons show none but checks only Config Mode. The same expectation can run from index 2 to the last button, while the check on Next stays. These are checks on behaviour the dialog already promises, so the program itself should not need to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
-// The global settings dialog over the home page: which keys ask the occupied question, what closing and
-// confirming leave behind, clearing, and a hot key count the adapter may report beyond the list.
+// The global settings dialog over the home page: which keys ask the occupied question, what each button changes,
+// what dismissing and confirming leave behind in the whole configuration block, clearing, and a hot key count the
+// adapter may report beyond the list.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -44,6 +45,19 @@
   TapKey(dialog, Qt::Key_B, kKeyB, QStringLiteral("b"));
 }
 
+using DialogAction = std::function<void(toolkit::WindowImplBase&)>;
+
+// Ways to end the dialog. Of these only ClickOk confirms its edits.
+void ClickOk(toolkit::WindowImplBase& dialog) {
+  QTest::mouseClick(dialog.FindControl(u"btnOk"), Qt::LeftButton);
+}
+void ClickClose(toolkit::WindowImplBase& dialog) {
+  QTest::mouseClick(dialog.FindControl(u"closebtn"), Qt::LeftButton);
+}
+void CloseBySystem(toolkit::WindowImplBase& dialog) {
+  dialog.Close(toolkit::WindowImplBase::kSystemCloseCode);
+}
+
 class GlobalSettingsTest : public MainWindowFixture {
  protected:
   void SetUp() override {
@@ -55,27 +69,53 @@
   // Returns a reference into the session's configuration block, so an assignment plants the value
   // in the image the dialog opens from.
   std::uint8_t& Global(std::size_t entry) { return Block().global_hotkeys[entry]; }
-  // Opens the dialog with "btnSettings", runs `inside` in it, then ends it with `end` ("btnOk" or "closebtn").
-  void RunDialog(const std::function<void(toolkit::WindowImplBase&)>& inside, const char16_t* end = u"btnOk") {
+  // Opens the dialog with "btnSettings", runs `inside` in it, then ends it with `end`.
+  void RunDialog(const DialogAction& inside, const DialogAction& end = ClickOk) {
     // ran stays false if the dialog never opened, and the EXPECT after the click reports that.
     bool ran = false;
-    WhenModalShows(u"btnKeyMapPrevious", [&, end](toolkit::WindowImplBase& dialog) {
+    WhenModalShows(u"btnKeyMapPrevious", [&](toolkit::WindowImplBase& dialog) {
       inside(dialog);
       ran = true;
-      // The closing click is made inside the callback. That ends the modal, so the outer
-      // mouseClick returns.
-      QTest::mouseClick(dialog.FindControl(end), Qt::LeftButton);
+      // The dialog is ended inside the callback. That ends the modal, so the outer mouseClick
+      // returns.
+      end(dialog);
     });
     QTest::mouseClick(Control(u"btnSettings"), Qt::LeftButton);
     EXPECT_TRUE(ran);
   }
   // Captures a key for `entry` inside the open dialog.
-  static void Capture(toolkit::WindowImplBase& dialog, Entry entry,
-                      std::function<void(toolkit::WindowImplBase&)> input = TapA) {
+  static void Capture(toolkit::WindowImplBase& dialog, std::size_t entry, DialogAction input = TapA) {
     // The prompt handler is set up before the click, because the click opens the prompt and blocks
     // until it closes.
     WhenModalShows(u"txtPrompt", std::move(input));
     QTest::mouseClick(dialog.FindControl(kButtons[entry]), Qt::LeftButton);
+  }
+  // Clears the key of `entry` inside the open dialog.
+  static void Clear(toolkit::WindowImplBase& dialog, std::size_t entry) {
+    QTest::mouseClick(dialog.FindControl(kButtons[entry]), Qt::RightButton);
+  }
+  // What the button of `entry` shows, and what it shows for the key `code`.
+  static QString ShownKey(const toolkit::WindowImplBase& dialog, std::size_t entry) {
+    return dialog.FindControl(kButtons[entry])->GetText();
+  }
+  static QString NameOf(std::uint8_t code) { return QString::fromUtf8(model::KeyName(code)); }
+  // Puts `block` into the image, with nothing marked unsaved and no message box queued or recorded.
+  void StartFrom(const model::ConfigBlock& block) {
+    Block() = block;
+    state.session.ClearUnsaved();
+    MessageBoxAnswers::Reset();
+  }
+  // Compares every byte of the block, so a change outside the hot keys shows as well.
+  void ExpectBlock(const model::ConfigBlock& expected, unsigned unsaved) {
+    EXPECT_EQ(std::memcmp(&Block(), &expected, sizeof(model::ConfigBlock)), 0) << "the configuration block differs";
+    EXPECT_EQ(window->unsaved_mask(), unsaved);
+  }
+  // Expects the block to be `found` with `code` at `entry`, marked unsaved only if that is a change.
+  void ExpectOnlyChange(const model::ConfigBlock& found, std::size_t entry, std::uint8_t code) {
+    EXPECT_EQ(Global(entry), code);
+    const auto expected = std::make_unique<model::ConfigBlock>(found);
+    expected->global_hotkeys[entry] = code;
+    ExpectBlock(*expected, found.global_hotkeys[entry] == code ? 0u : model::kUnsavedConfig);
   }
   QString SaveText() const { return Control(u"btnSave")->GetText(); }
 };
@@ -115,20 +155,25 @@
   for (const Case& c : cases) {
     for (const int answer : {dialogs::kIdYes, dialogs::kIdNo}) {
       SCOPED_TRACE(::testing::Message() << c.what << (answer == dialogs::kIdYes ? ", Yes" : ", No"));
-      Block() = *fresh;
+      StartFrom(*fresh);
       c.plant();
+      // Taken after the plant, because the planted key is part of what the dialog finds.
+      const auto found = std::make_unique<model::ConfigBlock>(Block());
+      // If the question is asked and answered No, the old value stays. If there is no question,
+      // or it is answered Yes, kA is stored.
       const std::uint8_t before = Global(c.entry);
-      MessageBoxAnswers::Reset();
+      const std::uint8_t kept = c.asks && answer == dialogs::kIdNo ? before : kA;
       MessageBoxAnswers::SetNextAnswer(answer);
-      RunDialog([&](toolkit::WindowImplBase& dialog) { Capture(dialog, c.entry); });
+      RunDialog([&](toolkit::WindowImplBase& dialog) {
+        Capture(dialog, c.entry);
+        EXPECT_EQ(ShownKey(dialog, c.entry), NameOf(kept));
+      });
       EXPECT_EQ(MessageBoxAnswers::Shown().size(), c.asks ? 1 : 0);
       if (c.asks) {
         EXPECT_EQ(MessageBoxAnswers::Shown().front().text,
                   QStringLiteral("This key has been occupied!\r\nAre you sure?"));
       }
-      // If the question was asked and answered No, the old value stays. If there was no question,
-      // or it was answered Yes, kA is stored.
-      EXPECT_EQ(Global(c.entry), c.asks && answer == dialogs::kIdNo ? before : kA);
+      ExpectOnlyChange(*found, c.entry, kept);
     }
   }
 }
@@ -137,7 +182,7 @@
   const std::uint8_t previous = Global(kPrevious);
   ASSERT_NE(previous, kB);
   // Ending with closebtn drops the captured B.
-  RunDialog([](toolkit::WindowImplBase& dialog) { Capture(dialog, kPrevious, TapB); }, u"closebtn");
+  RunDialog([](toolkit::WindowImplBase& dialog) { Capture(dialog, kPrevious, TapB); }, ClickClose);
   EXPECT_EQ(Global(kPrevious), previous);
   EXPECT_EQ(window->unsaved_mask(), 0u);
   EXPECT_EQ(SaveText(), QStringLiteral("Save"));
@@ -166,7 +211,7 @@
   WhenModalShows(u"btnKeyMapPrevious", [&](toolkit::WindowImplBase& dialog) {
     // Right-click clears Previous to 0 inside the dialog. The unplug then has to close the dialog,
     // because the callback clicks no end button.
-    QTest::mouseClick(dialog.FindControl(kButtons[kPrevious]), Qt::RightButton);
+    Clear(dialog, kPrevious);
     ASSERT_EQ(Global(kPrevious), 0);
     adapter.Unplug();
   });
@@ -180,15 +225,81 @@
 }
 
 TEST_F(GlobalSettingsTest, RightClickClearsWithoutAQuestion) {
-  ASSERT_NE(Global(kNext), 0);
+  const auto found = std::make_unique<model::ConfigBlock>(Block());
+  for (std::size_t entry = 0; entry < std::size(kButtons); ++entry) {
+    SCOPED_TRACE(::testing::Message() << "button " << entry);
+    ASSERT_NE(found->global_hotkeys[entry], 0);
+    StartFrom(*found);
+    RunDialog([&](toolkit::WindowImplBase& dialog) {
+      Clear(dialog, entry);
+      EXPECT_EQ(ShownKey(dialog, entry), QStringLiteral("< None >"));
+      EXPECT_TRUE(ShowsKeyImage(*dialog.FindControl(kButtons[entry]), "keymap_none.png"));
+    });
+    ExpectOnlyChange(*found, entry, 0);
+    EXPECT_TRUE(MessageBoxAnswers::Shown().isEmpty());
+  }
+}
+
+TEST_F(GlobalSettingsTest, EachButtonCapturesIntoItsOwnKeyOnly) {
+  const auto found = std::make_unique<model::ConfigBlock>(Block());
+  for (std::size_t entry = 0; entry < std::size(kButtons); ++entry) {
+    SCOPED_TRACE(::testing::Message() << "button " << entry);
+    StartFrom(*found);
+    RunDialog([&](toolkit::WindowImplBase& dialog) {
+      // B is used nowhere, so no button asks about it.
+      Capture(dialog, entry, TapB);
+      for (std::size_t i = 0; i < std::size(kButtons); ++i) {
+        EXPECT_EQ(ShownKey(dialog, i), NameOf(i == entry ? kB : found->global_hotkeys[i])) << i;
+      }
+    });
+    ExpectOnlyChange(*found, entry, kB);
+    EXPECT_TRUE(MessageBoxAnswers::Shown().isEmpty());
+  }
+}
+
+TEST_F(GlobalSettingsTest, ADismissalPutsBackCapturedAndClearedKeys) {
+  struct Ending {
+    const char* what;
+    DialogAction end;
+  };
+  const Ending endings[] = {{"the close button", ClickClose}, {"the system", CloseBySystem}};
+  const auto found = std::make_unique<model::ConfigBlock>(Block());
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    StartFrom(*found);
+    RunDialog(
+        [&](toolkit::WindowImplBase& dialog) {
+          Capture(dialog, kAdsUp, TapB);
+          Clear(dialog, kHipDown);
+          // Both edits are in the image by now, so the dismissal has something to put back.
+          EXPECT_EQ(Global(kAdsUp), kB);
+          EXPECT_EQ(Global(kHipDown), 0);
+        },
+        ending.end);
+    ExpectBlock(*found, 0u);
+  }
+}
+
+// The question depends on the keys as they stand in the open dialog, not on those it found.
+TEST_F(GlobalSettingsTest, TheQuestionFollowsEditsOfTheSameVisit) {
+  Global(kPrevious) = kA;
+  const auto expected = std::make_unique<model::ConfigBlock>(Block());
+  expected->global_hotkeys[kPrevious] = kB;
+  expected->global_hotkeys[kNext] = kA;
   RunDialog([](toolkit::WindowImplBase& dialog) {
-    QTest::mouseClick(dialog.FindControl(kButtons[kNext]), Qt::RightButton);
-    EXPECT_EQ(dialog.FindControl(kButtons[kNext])->GetText(), QStringLiteral("< None >"));
-    EXPECT_TRUE(ShowsKeyImage(*dialog.FindControl(kButtons[kNext]), "keymap_none.png"));
-  });
-  EXPECT_EQ(Global(kNext), 0);
-  EXPECT_EQ(window->unsaved_mask(), model::kUnsavedConfig);
-  EXPECT_TRUE(MessageBoxAnswers::Shown().isEmpty());
+    // Clearing Previous frees A, so Next takes it without a question.
+    Clear(dialog, kPrevious);
+    Capture(dialog, kNext);
+    EXPECT_TRUE(MessageBoxAnswers::Shown().isEmpty());
+    EXPECT_EQ(ShownKey(dialog, kNext), NameOf(kA));
+    // Previous takes B, so Next now has to ask about it. The No leaves A on Next.
+    Capture(dialog, kPrevious, TapB);
+    MessageBoxAnswers::SetNextAnswer(dialogs::kIdNo);
+    Capture(dialog, kNext, TapB);
+    EXPECT_EQ(MessageBoxAnswers::Shown().size(), 1);
+    EXPECT_EQ(ShownKey(dialog, kNext), NameOf(kA));
+  });
+  ExpectBlock(*expected, model::kUnsavedConfig);
 }
 
 TEST_F(GlobalSettingsTest, ACountBeyondTheButtonsShowsTheSevenAndChecksTheWholeList) {
@@ -213,10 +324,12 @@
   // Fewer keys than buttons: the rest show none.
   Block().global_hotkey_count = 2;
   RunDialog([](toolkit::WindowImplBase& dialog) {
-    // With a count of 2, Next (index 1) is still shown, while Config Mode (index 2) lies past the
-    // count and shows none.
-    EXPECT_NE(dialog.FindControl(kButtons[kNext])->GetText(), QStringLiteral("< None >"));
-    EXPECT_EQ(dialog.FindControl(kButtons[kConfigMode])->GetText(), QStringLiteral("< None >"));
+    // With a count of 2, Next (index 1) is still shown, while the buttons from Config Mode (index 2)
+    // on lie past the count and show none.
+    EXPECT_NE(ShownKey(dialog, kNext), QStringLiteral("< None >"));
+    for (std::size_t i = kConfigMode; i < std::size(kButtons); ++i) {
+      EXPECT_EQ(ShownKey(dialog, i), QStringLiteral("< None >")) << i;
+    }
   });
 }
 
